The wind command gives a script writer no way to learn which input members it accepts. It refuses every argument, so names, units, accepted texts, defaults and the conditions for required members have to be looked up in the source, and a misspelt name only shows up as a warning afterwards.

Running it with `--fields` should print, as JSON with exit 0 and without reading standard input, each top-level input member and the two `mgt` options. The list must not drift from what is really read. Other arguments stay refused with exit 1, and that message should mention `--fields`. Reading and warnings stay as they are.

The `run` function refuses any non-empty argument list with exit 1 and a message saying that the engine reads only JSON from standard input. That is a clear contract, but it leaves nowhere to ask what the JSON may contain. Someone writing a script learns that `zEave` is spelt that way, that it is in metres, or that `flow` takes `obs`, only by opening the source.

The second thing I notice is how the input names are kept. `run` reads each member with its own call, such as `rd.number("Vo", input.Vo)`. A separate `known` array repeats the names so that unknown keys can be reported, and the comment above that loop warns that a new field has to be added there by hand. `refuse` holds a third list, `need`, which pairs the required keys with Korean names. If I simply wrote a listing for `--fields`, it would be a fourth copy, and the one most likely to go stale because no calculation depends on it.

So I want the listing and the reading to come from the same place. I describe each member once in a `Field`: its key, a pointer to the record field it fills, its Korean name, its unit, the condition under which it is demanded, and the accepted texts where there is a fixed set. `inputFields` holds the rows for `WindInput`, and `optionFields` holds the two rows for `LoadOptions`. The reads, the unknown-key check and the listing all walk these tables, so a member that is read is also listed and also known.

The pointer to member is a `std::variant` over the types that occur: `double`, `int`, `bool`, `std::string` and the vector of `MemberInput`. I considered a type tag plus a switch, but a tag can disagree with the field it describes, whereas here the compiler picks the reading function. That works once the `Reader` methods share the name `read` and differ only in the type of the output reference. `number`, `integer`, `boolean` and `text` therefore become overloads, with a fifth one that passes the value to `memberInputs`.

The boolean method currently takes the JSON object as an extra parameter, only so that it can read inside `mgt`. With overloads that parameter gets in the way. A second `Reader` built on the nested object does the same job, and it writes to the same warning list `w`. A mistyped `wlc` still gives a warning with the key `wlc`, because the prefix `mgt.` is used only in the listing.

Order needs care. The reader's warnings come out in the order of the reads, so the rows of `inputFields` have to follow the present sequence: `open` and `members` come before `girderDir`, and `rise` comes after `axisSwap`. The missing-input warnings follow a different order, where `rise` is asked for before `freeShape`. For that reason I do not derive the required list from the table. `need` stays in `refuse` with its own order and conditions and keeps only the keys, while `fieldName` supplies the Korean name from the table. The eleven names that `need` carries today have to be copied exactly into the table so that those messages do not change.

This leaves one piece of duplication: the table states the condition for a required member in words, and `refuse` applies it in code. Putting a predicate in the table would remove that, but it would also force the table's order onto the missing-input warnings or require a separate rank. I accept the words and say in a comment on the struct that they describe what `refuse` demands.

Defaults need a decision too. The record gives `Vo` a default of 30, yet `Vo` is required, so printing `"default": 30` beside it would suggest that it can be left out. I therefore print a default only for members that are never demanded, and print `required` with the condition for the others. The value is taken from a freshly constructed record, so the listing shows whatever default the record really has.

As a concrete case, take the single argument `--fields`. Under the present lines it is refused as an unknown argument and the exit code is 1. Under the new lines the output is an object with a `fields` array of 28 rows, 26 from the input table and two from the options, and the exit code is 0. The first row has the key `Vo`, the name `기본풍속 Vo`, the type `number`, the unit `m/s` and `required` set to `항상`. The row for `Kzt` has no `required` and a default of 1.0, and the row for `mgt.wlc` has the default `true`.

For ordinary input nothing should move. With `{"Vo": "30"}` the present call to `number` warns `'Vo' 은(는) 숫자여야 합니다` and leaves NaN in the field; the new code reaches the same function body through the `double` overload. With `roofType` set to `free` and no `freeShape`, the message is still `'freeShape' (독립지붕 형식) 가 없습니다. 필수 입력입니다.`, only the name in brackets now comes from the table. A key such as `Voo` has no row and is still reported as unknown, while `mgt` is let through explicitly because it has its own table.

The argument check has one awkward case. `--fields` followed by something else is not a listing request, so it is refused, but naming `--fields` as the unknown argument would be wrong. In that case the message names the second argument. I keep the existing wording of the refusal and only append where to find the listing, since a script may be matching the beginning of that line. The listing branch comes before `readJsonInput`, so it never waits for standard input on a terminal.

A null `members` is a small trap. The other reading functions treat null as absent, but the present code hands any `members` value that is present to `memberInputs`, null included. The new overload does the same instead of adopting the null rule, because I do not want to change what that input yields as a side effect of this work.

Tests should pin down that `--fields` exits with 0 and leaves standard error empty, that an unknown argument, alone or after `--fields`, exits with 1 and is the one named, and that `Vo` has no default while `Kzt` has one. A good guard for the tables is to give several top-level members the wrong type at once and compare the order of the warnings. Another is to leave out both `rise` and `freeShape` for a gabled free roof, although without `freeShape` the record falls back to `mono` and only `freeShape` is demanded, so the two have to be tested in separate inputs.

@@ -4,8 +4,9 @@
  * instead of stopping; unknown keys are warned about too. refuse then adds missing required inputs
  * and out-of-range values, and if it added any, only the warnings are printed, with status
  * "input". Otherwise the engine runs, load cases are built for walled buildings, and reader and
- * engine warnings are merged into the printed result. The exit code is 1 for arguments or
- * unreadable input, 2 when any warning remains, and 0 otherwise.
+ * engine warnings are merged into the printed result. With --fields the accepted members are
+ * printed instead, from the same tables that drive the reading. The exit code is 1 for any other
+ * argument or unreadable input, 2 when any warning remains, and 0 otherwise.
  */
 #include "modules/wind/engine/windcli.h"
 
@@ -13,6 +14,11 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "modules/wind/engine/windengine.h"
 #include "modules/wind/engine/windloadcases.h"
@@ -23,6 +29,60 @@
 // Marks a number that was present but not numeric, so later checks can tell it apart from a valid
 // value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One member of the input object: the field of the record it fills, and what --fields says of it.
+template <class Rec>
+struct Field {
+    const char* key;
+    std::variant<double Rec::*, int Rec::*, bool Rec::*, std::string Rec::*, std::vector<MemberInput> Rec::*> at;
+    const char* name;              // also names the member when refuse finds it missing
+    const char* unit = nullptr;
+    const char* need = nullptr;    // when refuse demands the member, in words; nullptr: never
+    const char* values = nullptr;  // the accepted texts
+};
+
+// The order of the rows sets the order of the reader's warnings in the output.
+const std::vector<Field<WindInput>>& inputFields() {
+    static const std::vector<Field<WindInput>> fields = {
+        {"Vo", &WindInput::Vo, "기본풍속 Vo", "m/s", "항상"},
+        {"R", &WindInput::R, "지표면조도구분", nullptr, "항상", "A, B, C, D"},
+        {"Kzt", &WindInput::Kzt, "지형계수 Kzt"},
+        {"KD", &WindInput::KD, "풍향계수 KD"},
+        {"Iw", &WindInput::Iw, "중요도계수 Iw"},
+        {"B", &WindInput::B, "폭 B", "m", "항상"},
+        {"D", &WindInput::D, "깊이 D", "m", "항상"},
+        {"zEave", &WindInput::zEave, "처마높이 z", "m", "항상"},
+        {"GL", &WindInput::GL, "기준지표면에서 대지까지 높이 GL", "m"},
+        {"roofType", &WindInput::roofType, "지붕 형식", nullptr, "항상", "flat, gable, mono, free"},
+        {"freeShape", &WindInput::freeShape, "독립지붕 형식", nullptr, "roofType 이 free 일 때", "mono, gable, trough"},
+        {"flow", &WindInput::flow, "독립지붕 아래 바람 흐름", nullptr, nullptr, "open, obs"},
+        {"open", &WindInput::open, "개방 구조물 여부"},
+        {"members", &WindInput::members, "부재 목록", nullptr, "open 이 true 일 때"},
+        {"girderDir", &WindInput::girderDir, "지붕보 방향", nullptr, nullptr, "D, B"},
+        {"axisSwap", &WindInput::axisSwap, "전역축 바꿈 (false: B 는 Y, D 는 X 방향)"},
+        {"rise", &WindInput::rise, "물매 높이 h", "m",
+         "roofType 이 gable 또는 mono 이거나, free 이고 freeShape 가 mono 가 아닐 때"},
+        {"angle", &WindInput::angle, "지붕 경사각 θ (0: rise 로 계산)", "°"},
+        {"l", &WindInput::l, "지붕보 경간 ℓ", "m", "open 이 false 일 때"},
+        {"b", &WindInput::b, "하중분담폭 b", "m", "open 이 false 일 때"},
+        {"Aeff", &WindInput::Aeff, "ka 산정용 유효면적 (0: l × b)", "m²"},
+        {"enclosure", &WindInput::enclosure, "밀폐 분류 번호 (표 5.7-4)"},
+        {"nD", &WindInput::nD, "건물 고유진동수 (0: 약산식)", "Hz"},
+        {"nDsource", &WindInput::nDsource, "nD 의 출처"},
+        {"nR0", &WindInput::nR0, "지붕보 고유진동수 (0: 없음)", "Hz"},
+        {"zetaR", &WindInput::zetaR, "지붕 감쇠비"},
+    };
+    return fields;
+}
+
+// The load-case options nested in "mgt".
+const std::vector<Field<LoadOptions>>& optionFields() {
+    static const std::vector<Field<LoadOptions>> fields = {
+        {"wlc", &LoadOptions::wlc, "풍직각방향 하중 조합"},
+        {"sym", &LoadOptions::sym, "풍직각방향 하중의 한쪽 부호만 사용"},
+    };
+    return fields;
+}
 
 // Collects one warning per wrong member so that a script sees every problem in one run.
 class Reader {
@@ -32,7 +92,7 @@
 
     // An absent or null key keeps the field's default; a non-number adds a warning and leaves NaN
     // in the field.
-    void number(const char* key, double& out) {
+    void read(const char* key, double& out) {
         auto it = m_obj.find(key);
         if (it == m_obj.end() || it->is_null()) return;  // the record's default stands
         if (!it->is_number()) {
@@ -42,25 +102,29 @@
         }
         out = it->get<double>();
     }
-    // Reads through number into a double copy, and stores it only when it is finite, whole and
+    // Reads a double copy first, and stores it only when it is finite, whole and
     // under 1e6 in size: 4 is stored as 4, while 2.5 warns and keeps the old value. NaN means
-    // number has already warned, so no second warning is added for the same key.
-    void integer(const char* key, int& out) {
+    // the double overload has already warned, so no second warning is added for the same key.
+    void read(const char* key, int& out) {
         double v = out;
-        number(key, v);
+        read(key, v);
         if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e6) out = int(v);
         else if (!std::isnan(v)) warn(key, std::string("'") + key + "' 은(는) 정수여야 합니다");
     }
-    // Takes the object as a parameter so it can also read the members nested in "mgt"; a value of
-    // the wrong type warns and keeps the default.
-    void boolean(const Json& obj, const char* key, bool& out) {
-        auto it = obj.find(key);
-        if (it == obj.end() || it->is_null()) return;
+    // A value of the wrong type warns and keeps the default.
+    void read(const char* key, bool& out) {
+        auto it = m_obj.find(key);
+        if (it == m_obj.end() || it->is_null()) return;
         if (!it->is_boolean()) warn(key, std::string("'") + key + "' 은(는) true 또는 false 여야 합니다");
         else out = it->get<bool>();
     }
+    // Member rows are parsed by memberInputs, which appends its own warnings under member paths
+    // such as members[0].wx.
+    void read(const char* key, std::vector<MemberInput>& out) {
+        if (auto it = m_obj.find(key); it != m_obj.end()) out = memberInputs(*it, &m_w);
+    }
     // Strings follow the same rule: absent or null keeps the default, and any other type warns.
-    void text(const char* key, std::string& out) {
+    void read(const char* key, std::string& out) {
         auto it = m_obj.find(key);
         if (it == m_obj.end() || it->is_null()) return;
         if (!it->is_string()) warn(key, std::string("'") + key + "' 은(는) 문자열이어야 합니다");
@@ -72,6 +136,46 @@
     const Json& m_obj;
     std::vector<Warning>& m_w;
 };
+
+// Reads every member of the table from the reader's object into the record.
+template <class Rec>
+void readFields(Reader& rd, const std::vector<Field<Rec>>& fields, Rec& rec) {
+    for (const auto& f : fields) std::visit([&](auto at) { rd.read(f.key, rec.*at); }, f.at);
+}
+
+// The JSON type of a member, by the type of its field in the record.
+const char* typeName(const double&) { return "number"; }
+const char* typeName(const int&) { return "integer"; }
+const char* typeName(const bool&) { return "boolean"; }
+const char* typeName(const std::string&) { return "string"; }
+const char* typeName(const std::vector<MemberInput>&) { return "array"; }
+
+// Appends one row of --fields per member. A default is told only for a member that is never
+// demanded; beside a required one it would suggest that the member may be left out.
+template <class Rec>
+void listFields(const std::vector<Field<Rec>>& fields, const std::string& prefix, Json& list) {
+    const Rec rec{};
+    for (const auto& f : fields) {
+        Json row{{"key", prefix + f.key}, {"name", f.name}};
+        std::visit([&](auto at) {
+            row["type"] = typeName(rec.*at);
+            if constexpr (!std::is_same_v<std::decay_t<decltype(rec.*at)>, std::vector<MemberInput>>) {
+                if (!f.need) row["default"] = rec.*at;
+            }
+        }, f.at);
+        if (f.unit) row["unit"] = f.unit;
+        if (f.values) row["values"] = f.values;
+        if (f.need) row["required"] = f.need;
+        list.push_back(row);
+    }
+}
+
+// The Korean name of a top-level member; the key itself when the table has no such row.
+const char* fieldName(const char* key) {
+    for (const auto& f : inputFields())
+        if (std::string_view(key) == f.key) return f.name;
+    return key;
+}
 
 // A key counts as given only when it is present and not null, matching the reader, which treats
 // null as absent.
@@ -83,24 +187,22 @@
 // Required inputs that are missing, and values outside the screen's ranges.
 void refuse(const Json& obj, const WindInput& in, std::vector<Warning>& w) {
     const bool free = in.roofType == "free";
-    std::vector<std::pair<const char*, const char*>> need = {
-        {"Vo", "기본풍속 Vo"}, {"R", "지표면조도구분"}, {"B", "폭 B"}, {"D", "깊이 D"}, {"zEave", "처마높이 z"},
-        {"roofType", "지붕 형식"}};
+    std::vector<const char*> need = {"Vo", "R", "B", "D", "zEave", "roofType"};
     // A rise is needed for gable and mono roofs, and for free roofs of any shape except "mono".
     const bool pitched = in.roofType == "gable" || in.roofType == "mono" || (free && in.freeShape != "mono");
-    if (pitched) need.push_back({"rise", "물매 높이 h"});
-    if (free) need.push_back({"freeShape", "독립지붕 형식"});
+    if (pitched) need.push_back("rise");
+    if (free) need.push_back("freeShape");
     // An open frame has no roof girder; its members carry the load.
     if (in.open) {
-        need.push_back({"members", "부재 목록"});
+        need.push_back("members");
     } else {
-        need.push_back({"l", "지붕보 경간 ℓ"});
-        need.push_back({"b", "하중분담폭 b"});
+        need.push_back("l");
+        need.push_back("b");
     }
     // Adds one warning per missing key, in the order of the need list.
-    for (const auto& [key, name] : need)
+    for (const char* key : need)
         if (!given(obj, key))
-            w.push_back({key, std::string("'") + key + "' (" + name + ") 가 없습니다. 필수 입력입니다."});
+            w.push_back({key, std::string("'") + key + "' (" + fieldName(key) + ") 가 없습니다. 필수 입력입니다."});
 
     // Numbers the reader already refused are not judged again.
     auto judged = [&](const char* key) {
@@ -127,9 +229,21 @@
 }
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    // Any argument at all is refused with exit 1, because the engine reads only standard input.
+    // --fields alone answers without reading standard input.
+    if (args.size() == 1 && args.front() == "--fields") {
+        Json list = Json::array();
+        listFields(inputFields(), "", list);
+        listFields(optionFields(), "mgt.", list);
+        Json j;
+        j["fields"] = list;
+        out << j.dump(2) << "\n";
+        return 0;
+    }
+    // Any other argument is refused with exit 1; after --fields it is the second one that is wrong.
     if (!args.empty()) {
-        err << "알 수 없는 인수입니다: " << args.front() << " (wind 엔진은 인수 없이 표준 입력의 JSON 만 읽습니다)\n";
+        const std::string& bad = args.front() == "--fields" ? args[1] : args.front();
+        err << "알 수 없는 인수입니다: " << bad
+            << " (wind 엔진은 인수 없이 표준 입력의 JSON 만 읽습니다. 입력 항목 목록: --fields)\n";
         return 1;
     }
     Json obj;
@@ -144,35 +258,7 @@
     std::vector<Warning> w;
     Reader rd(obj, w);
     WindInput input;
-    // The order of these reads sets the order of the reader's warnings in the output.
-    rd.number("Vo", input.Vo);
-    rd.text("R", input.R);
-    rd.number("Kzt", input.Kzt);
-    rd.number("KD", input.KD);
-    rd.number("Iw", input.Iw);
-    rd.number("B", input.B);
-    rd.number("D", input.D);
-    rd.number("zEave", input.zEave);
-    rd.number("GL", input.GL);
-    rd.text("roofType", input.roofType);
-    rd.text("freeShape", input.freeShape);
-    rd.text("flow", input.flow);
-    rd.boolean(obj, "open", input.open);
-    // Members are parsed by memberInputs, which appends its own warnings to w under member paths
-    // such as members[0].wx.
-    if (auto m = obj.find("members"); m != obj.end()) input.members = memberInputs(*m, &w);
-    rd.text("girderDir", input.girderDir);
-    rd.boolean(obj, "axisSwap", input.axisSwap);
-    rd.number("rise", input.rise);
-    rd.number("angle", input.angle);
-    rd.number("l", input.l);
-    rd.number("b", input.b);
-    rd.number("Aeff", input.Aeff);
-    rd.integer("enclosure", input.enclosure);
-    rd.number("nD", input.nD);
-    rd.text("nDsource", input.nDsource);
-    rd.number("nR0", input.nR0);
-    rd.number("zetaR", input.zetaR);
+    readFields(rd, inputFields(), input);
     LoadOptions opt;
     // The load-case options come from the nested "mgt" object; anything other than an object warns
     // once and leaves both options at their defaults.
@@ -180,18 +266,15 @@
         if (!m->is_object()) {
             rd.warn("mgt", "'mgt' 는 {\"wlc\": 참/거짓, \"sym\": 참/거짓} 형식이어야 합니다");
         } else {
-            rd.boolean(*m, "wlc", opt.wlc);
-            rd.boolean(*m, "sym", opt.sym);
+            Reader options(*m, w);
+            readFields(options, optionFields(), opt);
         }
     }
-    static const char* known[] = {"Vo", "R", "Kzt", "KD", "Iw", "B", "D", "zEave", "GL", "roofType", "girderDir",
-                                  "axisSwap", "rise", "angle", "l", "b", "Aeff", "enclosure", "nD", "nDsource", "nR0",
-                                  "zetaR", "mgt", "freeShape", "flow", "open", "members"};
-    // Every key not in known gets its own warning, so any new input field must be added to the
-    // list or it will be reported as unknown.
+    // Every key without a row in inputFields gets its own warning, except "mgt", whose options
+    // have their own table.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || it.key() == k;
+        bool ok = it.key() == "mgt";
+        for (const auto& f : inputFields()) ok = ok || it.key() == f.key;
         if (!ok) rd.warn(it.key(), "알 수 없는 입력 '" + it.key() + "' (철자를 확인하십시오)");
     }
 
